The replay benchmarks only measure recordings that keep the senses and commands of each robot's brain block. The recorder can also keep whole brain blocks, which is about five times as many brain words a robot, and here nothing shows what that costs. I want whole-block counterparts of the framed and recorded tick, the in-turn tick, the short battle, layout, packing, both together, and seeking, under the present names with `_brains` appended. Existing names and workloads stay as they are, so that older results still compare. The whole-block seek may use a shorter recording, so both seeks should also report kilobytes per tick.

The benchmarks answer two questions: what recording costs the runner, and how fast a recorded tick can be shown again. Both are answered for one kind of recording only. `tickBattle`, `inTurn`, `shortBattleInTurn` and the long recording for `seek` construct `TReplayRecorder` with `false` as the last argument, and the layout and pack benchmarks pass `replay::kInspectorWordCount` everywhere.

That last constructor argument is `brains`, and with it set the recorder keeps all `kWordsPerBrain` words of a block, which is 108, instead of the 21 inspector words. It is a supported mode of the recorder, so a slowdown that only appears with whole blocks would pass through these benchmarks unseen.

The difference is not small. For a table of 200 robots, the kept brain words of one tick are 200 times 21, or 4,200 words, which is 16,800 bytes. With whole blocks they are 200 times 108, or 21,600 words, which is 86,400 bytes. The tick has to write them, a packer has to lay them out and compress them, and a seek has to decode them again. Each of those steps may scale differently, so multiplying the present figures by five would be a guess.

I want the choice to be one explicit parameter, so I introduce `TKeep` with the values `inspector` and `brains`. A plain `bool` would work, but `tickBattle` already takes `record` and `framedOnly`, and a third `bool` at the call site would be hard to read. `wordsPerBrain(keep)` gives the word count, and `makeRecorder` turns the same value into the constructor's flag, so the two cannot disagree.

The framed variant and `makeBlock` have no recorder, yet they must ask the tick for exactly what a recorder would. Today both set `wantsPicture` and `wantsBrainWords` by hand, with the inspector count written in. I put these two assignments in `askAsRecorder`, which takes the `TKeep` value. `TReplayRecorder::prepare` makes the same two requests, so the framed tick remains a fair middle step between the plain and the recorded one.

The obvious alternative is another benchmark argument, such as a `brains` value of 0 or 1 next to the client size. I decide against it because arguments become part of a benchmark's reported name. `tick/recorded` with 514 and 344 would be reported under a longer name, and any comparison with saved results by name would stop matching. `BENCHMARK_CAPTURE` passes the `TKeep` value to the function, and `Name` still sets the reported name, so the inspector benchmarks keep theirs and the new ones add `_brains`.

`tick/unrecorded` needs no counterpart, because a run that asks for no brain words is the same run in either mode. I leave `battle/few_robots_in_turn` alone as well: `battle/short_in_turn_brains` already runs the default battle to its end with whole blocks, and that includes the stretch with few robots left.

For the packing benchmarks, the word count has to match the frames. A frame that was asked for 21 words a robot cannot be laid out as if it held 108. I therefore store `wordsPerBrain` in `TBlockTicks` when the block is made, and `layout`, `pack` and `layOutAndPack` read it from there. The layout benchmark's `words` counter then shows the difference directly: for 200 robots it grows by 200 times 87, or 17,400 words, over the inspector layout of the same tick.

`blockTicks` currently builds its three blocks in one static array on first use. I keep that, but with one array for each kind of recording, each built when it is first asked for. Running only `replay/pack` therefore does not simulate the battles for the whole-block variant. The three battles and their indices are the same in both arrays, so `block:2` means the thirty-robot block in `replay/pack` and in `replay/pack_brains`.

The seek benchmark needs more thought because of its file. The present recording has 10,000 ticks, which is 168 MB of inspector words before packing. The same length with whole blocks would be 864 MB before packing, which is a lot to push through the scratch directory for a benchmark. At 2,000 ticks the whole blocks come to 172.8 MB, close to what the present recording holds. A seek decodes the block its tick belongs to, so the file's length should matter little to the time per seek.

The catch is that `file_MB` then describes files of different lengths. For an example file of 20 MB, the old counter says 20 whether it holds 10,000 ticks or 2,000, although that is 2 kB per tick in one case and 10 kB in the other. I add `kB_per_tick`, computed from the file size and `file.tickCount()`, so the two seeks can be compared. It also appears on `replay/seek`, which is the one addition to an existing benchmark's output, and `file_MB` keeps its meaning.

With two long recordings, the removal at exit has to change too. The present handler is a lambda without captures that calls `longRecording()` to learn which file to remove, and that only works for a single file. I make the recording an object, `TLongRecording`, which writes the file in its constructor and removes it in its destructor. Each static instance cleans up its own path, and the removal no longer depends on how exit handlers and static destructors are ordered. A recording is still made only if its seek benchmark runs.

The inspector workloads must not drift. `TKeep::inspector` yields `false` for the recorder and `kInspectorWordCount` for the layout, the same values as before. The long inspector recording keeps its 10,000 ticks, its 1200 by 900 client area, its raised energies and its `long` scratch name. The in-turn whole-block run writes much more to its scratch file than the inspector run, but it still removes the file at the end.

No separate test is needed for a benchmark program, but some things are worth checking by running it. The old names should all still be there. `words` should differ by 87 for each robot between `replay/layout` and `replay/layout_brains`, and `ticks` should read 2,000 for `replay/seek_brains`. No scratch file should remain after exit. I also document the suffix in the comment at the top, because someone who reads only the output needs to know what `_brains` means and why `file_MB` does not compare across the two seeks.

@@ -6,6 +6,12 @@
 // replay/seek decodes and draws random ticks of a
 // 200-robot, 10,000-tick recording in which no robot dies (the largest such
 // file can get); its file_MB counter is that file's size.
+//
+// A recording keeps the senses and commands of every robot's brain block
+// or, when asked, the whole block, about five times the words. A name that
+// ends in _brains is the same benchmark with whole blocks kept.
+// replay/seek_brains seeks in a shorter recording (2,000 ticks): compare
+// its kB_per_tick with replay/seek's, not its file_MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +45,25 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-void tickBattle(benchmark::State& state, bool record, bool framedOnly = false) {
+// What a recording keeps of every robot's brain block: the inspector's
+// words (senses and commands), or the whole block.
+enum class TKeep { inspector, brains };
+
+int wordsPerBrain(TKeep keep) {
+    return keep == TKeep::brains ? replay::kWordsPerBrain : replay::kInspectorWordCount;
+}
+
+std::unique_ptr<replay::TReplayRecorder> makeRecorder(const std::string& path, const TWorld& world, TKeep keep) {
+    return std::make_unique<replay::TReplayRecorder>(path, world, "bench", 1u, keep == TKeep::brains);
+}
+
+// Asks the tick for what a recorder would ask of it, where there is none.
+void askAsRecorder(TFrame& frame, TKeep keep) {
+    frame.wantsPicture = true;
+    frame.wantsBrainWords = replay::keptBrainWords(wordsPerBrain(keep));
+}
+
+void tickBattle(benchmark::State& state, TKeep keep, bool record, bool framedOnly = false) {
     const TSize client{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     TInProcessMinds minds;
     auto start = std::make_unique<TWorld>();
@@ -49,13 +73,10 @@
     std::unique_ptr<replay::TReplayRecorder> recorder;
     TFrame frame;
     if (record) {
-        recorder = std::make_unique<replay::TReplayRecorder>(path, *start, "bench", 1u, false);
+        recorder = makeRecorder(path, *start, keep);
         recorder->prepare(frame);
     }
-    if (framedOnly) {
-        frame.wantsPicture = true;
-        frame.wantsBrainWords = replay::keptBrainWords(replay::kInspectorWordCount);
-    }
+    if (framedOnly) askAsRecorder(frame, keep);
     for (auto _ : state) {
         *world = *start;
         for (int t = 0; t < kTicksPerIteration; ++t) {
@@ -74,9 +95,10 @@
     removeReplay(path);
 }
 
-void unrecorded(benchmark::State& state) { tickBattle(state, false); }
-void recorded(benchmark::State& state) { tickBattle(state, true); }
-void framed(benchmark::State& state) { tickBattle(state, false, true); }
+// Nothing is kept of an unrecorded tick, so it has no _brains counterpart.
+void unrecorded(benchmark::State& state) { tickBattle(state, TKeep::inspector, false); }
+void recorded(benchmark::State& state, TKeep keep) { tickBattle(state, keep, true); }
+void framed(benchmark::State& state, TKeep keep) { tickBattle(state, keep, false, true); }
 
 // The same ticks unrecorded and recorded in turn, tens of milliseconds each,
 // so that the machine's changing speed (other work on it, its clock) falls
@@ -90,7 +112,7 @@
 // fill the batches and hold it up as they would in a long battle. Like
 // tick/recorded, every stretch starts the battle again every 100 ticks,
 // so that all 200 robots stay in it.
-void inTurn(benchmark::State& state) {
+void inTurn(benchmark::State& state, TKeep keep) {
     constexpr int kStretch = 100 * replay::kTicksPerBatch;
     const TSize client{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     TInProcessMinds minds;
@@ -98,7 +120,7 @@
     benchBattle(*start, minds, TBenchMind::grellox, client, 20);
     auto world = std::make_unique<TWorld>();
     const std::string path = scratchFile("in_turn");
-    auto recorder = std::make_unique<replay::TReplayRecorder>(path, *start, "bench", 1u, false);
+    auto recorder = makeRecorder(path, *start, keep);
     TFrame plain, kept;
     recorder->prepare(kept);
     using TClock = std::chrono::steady_clock;
@@ -151,7 +173,7 @@
 // the recorder's fixed cost (its file, threads and memory, and its
 // packers' cold start) included, without the noise of starting a process
 // for every run.
-void shortBattleInTurn(benchmark::State& state) {
+void shortBattleInTurn(benchmark::State& state, TKeep keep) {
     const TSize client{514, 344};
     TInProcessMinds minds;
     auto start = std::make_unique<TWorld>();
@@ -168,7 +190,7 @@
             const auto from = TClock::now();
             std::unique_ptr<replay::TReplayRecorder> recorder;
             if (record) {
-                recorder = std::make_unique<replay::TReplayRecorder>(path, *world, "bench", 1u, false);
+                recorder = makeRecorder(path, *world, keep);
                 recorder->prepare(frame);
             }
             const int t = runToEnd(*world, frame, minds, recorder.get());
@@ -247,18 +269,19 @@
 // block of kBlockTicks ticks (replay/pack, per tick). A packer keeps up
 // with a simulation whose tick takes longer than both.
 struct TBlockTicks {
+    int wordsPerBrain = 0;  // brain words the frames hold of every robot
     std::vector<TFrame> frames;
     std::vector<std::vector<int32_t>> ids;
 };
 
-TBlockTicks makeBlock(TBenchMind mind, TSize client, int warmup) {
+TBlockTicks makeBlock(TBenchMind mind, TSize client, int warmup, TKeep keep) {
     TBlockTicks t;
+    t.wordsPerBrain = wordsPerBrain(keep);
     TInProcessMinds minds;
     auto world = std::make_unique<TWorld>();
     benchBattle(*world, minds, mind, client, warmup);
     TFrame frame;
-    frame.wantsPicture = true;
-    frame.wantsBrainWords = replay::keptBrainWords(replay::kInspectorWordCount);
+    askAsRecorder(frame, keep);
     std::vector<int32_t> ids(size_t(robotCount(*world)));
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = int32_t(i);
     for (int k = 0; k < replay::kBlockTicks; ++k) {
@@ -276,31 +299,41 @@
 // robot turns every tick: the ticks that pack worst; or (2) the default
 // battle's block at tick 2,000, 30 grellox robots left, where a tick takes
 // the simulation so little that packing it costs more.
-const TBlockTicks& blockTicks(int which) {
-    static const TBlockTicks ticks[3] = {makeBlock(TBenchMind::grellox, TSize{1200, 900}, 20),
-                                         makeBlock(TBenchMind::turner, TSize{1200, 900}, 20),
-                                         makeBlock(TBenchMind::grellox, TSize{514, 344}, 2000)};
-    return ticks[which];
-}
-
-void layout(benchmark::State& state) {
-    const TBlockTicks& t = blockTicks(0);
+std::array<TBlockTicks, 3> makeBlocks(TKeep keep) {
+    return {{makeBlock(TBenchMind::grellox, TSize{1200, 900}, 20, keep),
+             makeBlock(TBenchMind::turner, TSize{1200, 900}, 20, keep),
+             makeBlock(TBenchMind::grellox, TSize{514, 344}, 2000, keep)}};
+}
+
+// One of those blocks; the three of a kind of recording are made when the
+// first of them is asked for.
+const TBlockTicks& blockTicks(int which, TKeep keep) {
+    if (keep == TKeep::brains) {
+        static const std::array<TBlockTicks, 3> brains = makeBlocks(TKeep::brains);
+        return brains[size_t(which)];
+    }
+    static const std::array<TBlockTicks, 3> inspector = makeBlocks(TKeep::inspector);
+    return inspector[size_t(which)];
+}
+
+void layout(benchmark::State& state, TKeep keep) {
+    const TBlockTicks& t = blockTicks(0, keep);
     replay::TWords words;
     for (auto _ : state) {
-        replay::frameWords(t.frames.back(), t.ids.back(), replay::kInspectorWordCount, words);
+        replay::frameWords(t.frames.back(), t.ids.back(), t.wordsPerBrain, words);
         benchmark::DoNotOptimize(words.data());
     }
     state.counters["words"] = double(words.size());
 }
 
-void pack(benchmark::State& state) {
-    const TBlockTicks& t = blockTicks(int(state.range(0)));
+void pack(benchmark::State& state, TKeep keep) {
+    const TBlockTicks& t = blockTicks(int(state.range(0)), keep);
     std::vector<replay::TWords> block(t.frames.size());
     for (size_t k = 0; k < block.size(); ++k)
-        replay::frameWords(t.frames[k], t.ids[k], replay::kInspectorWordCount, block[k]);
+        replay::frameWords(t.frames[k], t.ids[k], t.wordsPerBrain, block[k]);
     replay::TBlockPacker packer;
     size_t bytes = 0;
-    for (auto _ : state) bytes = packer.pack(block, replay::kInspectorWordCount).size();
+    for (auto _ : state) bytes = packer.pack(block, t.wordsPerBrain).size();
     // Per tick: a block's time and bytes over its ticks.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block.size()));
     state.counters["bytes_per_tick"] = double(bytes) / double(block.size());
@@ -313,8 +346,8 @@
 // What a packer does per tick of a batch that is a whole block: each tick
 // laid out as the walk comes to it, then packed (replay/layout + pack as
 // the recorder runs them).
-void layOutAndPack(benchmark::State& state) {
-    const TBlockTicks& t = blockTicks(int(state.range(0)));
+void layOutAndPack(benchmark::State& state, TKeep keep) {
+    const TBlockTicks& t = blockTicks(int(state.range(0)), keep);
     std::vector<replay::TTickCounts> counts;
     for (size_t k = 0; k < t.frames.size(); ++k)
         counts.push_back({t.frames[k].deaths.size(), t.frames[k].drawn.size(), t.ids[k].size()});
@@ -324,12 +357,12 @@
         size_t next = 0;
         const auto words = [&](size_t k) -> const replay::TWords& {
             if (k == next) {
-                replay::frameWords(t.frames[k], t.ids[k], replay::kInspectorWordCount, turns[k % 2]);
+                replay::frameWords(t.frames[k], t.ids[k], t.wordsPerBrain, turns[k % 2]);
                 ++next;
             }
             return turns[k % 2];
         };
-        benchmark::DoNotOptimize(packer.pack(counts, replay::kInspectorWordCount, words).data());
+        benchmark::DoNotOptimize(packer.pack(counts, t.wordsPerBrain, words).data());
     }
     state.counters["robots"] = double(t.ids.front().size());
     state.counters["us_per_tick"] = benchmark::Counter(double(t.frames.size()),
@@ -337,32 +370,51 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// The recording for the seek benchmark, made once.
-const std::string& longRecording() {
-    static const std::string path = [] {
-        const std::string p = scratchFile("long");
+// A recording for a seek benchmark: 200 robots, none of which dies. Its
+// file is there as long as the object is.
+class TLongRecording {
+public:
+    TLongRecording(const char* name, TKeep keep, int ticks) : path_(scratchFile(name)) {
         const TSize client{1200, 900};
         TInProcessMinds minds;
         auto world = std::make_unique<TWorld>();
         benchBattle(*world, minds, TBenchMind::grellox, client, 0);
         for (int i = 0; i < robotCount(*world); ++i) world->robots[i].energy = 1e9f;  // nobody dies
-        replay::TReplayRecorder recorder(p, *world, "bench", 1u, false);
+        const auto recorder = makeRecorder(path_, *world, keep);
         TFrame frame;
-        recorder.prepare(frame);
-        for (int t = 0; t < 10000; ++t) {
-            recorder.openTick(frame);
+        recorder->prepare(frame);
+        for (int t = 0; t < ticks; ++t) {
+            recorder->openTick(frame);
             runTick(*world, frame, minds);
-            recorder.addTick(frame);
+            recorder->addTick(frame);
         }
-        recorder.finish(world->classifica);
-        std::atexit([] { removeReplay(longRecording()); });
-        return p;
-    }();
-    return path;
-}
-
-void seek(benchmark::State& state) {
-    const std::string& path = longRecording();
+        recorder->finish(world->classifica);
+    }
+    ~TLongRecording() { removeReplay(path_); }
+    TLongRecording(const TLongRecording&) = delete;
+    TLongRecording& operator=(const TLongRecording&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The recording of either kind, made once, when first asked for. 2,000
+// ticks of whole blocks are about as many bytes before packing as 10,000
+// of the inspector's words, and a seek decodes one block of ticks in
+// either file.
+const std::string& longRecording(TKeep keep) {
+    if (keep == TKeep::brains) {
+        static const TLongRecording brains("long_brains", TKeep::brains, 2000);
+        return brains.path();
+    }
+    static const TLongRecording inspector("long", TKeep::inspector, 10000);
+    return inspector.path();
+}
+
+void seek(benchmark::State& state, TKeep keep) {
+    const std::string& path = longRecording(keep);
     replay::TReplayFile file(path);
     view::TArenaCanvas canvas(QSize(file.header().arena.width, file.header().arena.height));
     view::TCanvasDisplay display(canvas);
@@ -376,6 +428,7 @@
     struct stat st{};
     stat(path.c_str(), &st);
     state.counters["file_MB"] = double(st.st_size) / 1e6;
+    state.counters["kB_per_tick"] = double(st.st_size) / 1e3 / double(file.tickCount());
     state.counters["ticks"] = file.tickCount();
     state.counters["robots"] = file.tick(file.tickCount() - 1).frame.robotCount;
 }
@@ -383,15 +436,23 @@
 // Wall-clock time: the recorder's threads work while the tick runs, and a
 // recorded run is only as fast as they keep up with it.
 BENCHMARK(unrecorded)->Name("tick/unrecorded")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(framed)->Name("tick/framed")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(recorded)->Name("tick/recorded")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(shortBattleInTurn)->Name("battle/short_in_turn")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framed, inspector, TKeep::inspector)->Name("tick/framed")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(framed, brains, TKeep::brains)->Name("tick/framed_brains")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recorded, inspector, TKeep::inspector)->Name("tick/recorded")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recorded, brains, TKeep::brains)->Name("tick/recorded_brains")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortBattleInTurn, inspector, TKeep::inspector)->Name("battle/short_in_turn")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortBattleInTurn, brains, TKeep::brains)->Name("battle/short_in_turn_brains")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fewRobotsInTurn)->Name("battle/few_robots_in_turn")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(inTurn)->Name("tick/in_turn")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(layout)->Name("replay/layout")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pack)->Name("replay/pack")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(layOutAndPack)->Name("replay/layout_and_pack")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(seek)->Name("replay/seek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inTurn, inspector, TKeep::inspector)->Name("tick/in_turn")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inTurn, brains, TKeep::brains)->Name("tick/in_turn_brains")->Args({514, 344})->Args({1200, 900})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, inspector, TKeep::inspector)->Name("replay/layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layout, brains, TKeep::brains)->Name("replay/layout_brains")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pack, inspector, TKeep::inspector)->Name("replay/pack")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pack, brains, TKeep::brains)->Name("replay/pack_brains")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutAndPack, inspector, TKeep::inspector)->Name("replay/layout_and_pack")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutAndPack, brains, TKeep::brains)->Name("replay/layout_and_pack_brains")->ArgName("block")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek, inspector, TKeep::inspector)->Name("replay/seek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, brains, TKeep::brains)->Name("replay/seek_brains")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvex::bench
